The icon drawing code in paintIcon is harder to read than the picture it describes. Every shape repeats the target image and the same full-picture bounds, although neither ever differs between shapes. The two concentric circles of the magnifier each spell out a bounding rectangle from the same centre. Someone adjusting the artwork has to read past this repetition to find the shape and its colour, and a slip in one of the corner expressions would distort a circle unnoticed. Please remove the repetition, so that each drawing step states just its shape and paint. The icon images must stay identical, pixel for pixel.

paintIcon builds the icon by painting shapes over one another: the disk case, its front panel, the activity light, the two parts of the handle, the dark ring, the lens and, from 24 pixels upwards, a highlight on the glass. That makes eight calls to fillShape. Every one of them passes img first and all last, and all is a Rect covering the whole picture, from 0, 0 to size, size. Only the two middle arguments, the shape and the paint, say anything about the design.

The cost is mostly in reading. Several of these calls run over two or more lines, and the trailing all often lands on a line of its own, as it does after the verticalStops list and after the radialGradient choice. The highlight is the worst case, because its fillShape call is broken up before its first argument. Anyone tuning a colour or a radius has to separate the constant arguments from the ones that matter at each step.

The second repetition is the circle. The dark ring and the lens share the centre cx, cy and differ only in radius and glass, but each writes out the four corner expressions for ellipse. Those expressions have to agree in sign and in variable for the result to be a circle. If one corner used radius where glass was meant, the code would still compile and would draw a slightly stretched lens, which is easy to miss at icon sizes.

I want one local lambda in paintIcon, called fill, that takes the shape and the paint and supplies the image and the full bounds itself. It replaces the variable all, whose eight uses are exactly those fillShape calls, so the bounds are then written in a single place. A lambda suits this function because R is already a small local helper of the same kind. It captures img by reference, since the painting must reach the picture that the function returns, and size by value.

For the circles I prefer a small function, circle, ahead of paintIcon in the same unnamed namespace. It needs nothing from the function's local state, so a lambda would only add noise. It takes a centre and a radius and returns ellipse of the bounding rectangle, with the same four expressions as today. The drawing header describes ellipse as exact for circles, so there is no reason to look for another distance function.

There are two other routes that I reject. Giving the bounds parameter of fillShape a default would touch a header that is probably shared with the other artwork, only to tidy one function. The drawing header also offers ring, which could paint the dark band without filling the area under the lens. However, the present code paints a full dark disc and then lays the lens over it, so the anti-aliased edge of the lens blends with the dark colour beneath. Painting just a band could change those edge pixels, and this work must not change the picture.

A 48-pixel icon serves as the first example. The design grid has 48 units, so u is 1 there, and cx and cy are 29 while radius is 12. The ring is an ellipse in the rectangle from 17, 17 to 41, 41. The value of glass is 12 minus the larger of 1.3 and 3.2, which is 8.8, so the lens spans 20.2 to 37.8 on both axes. With the new helper, circle(29, 29, 12) and circle(29, 29, 8.8) produce the same two rectangles, and fill passes them on with bounds from 0, 0 to 48, 48, as all does now.

At 16 pixels u is one third, and the other branch of the maximum applies: 3.2 times u is about 1.07, so 1.3 wins and glass is about 2.7 against a radius of 4. The centre is about 9.67, which puts the lens between roughly 6.97 and 12.37 before and after the change. The highlight is skipped at this size, because the condition size >= 24 stays as it is. The arithmetic keeps the same operands in the same order, so I expect no rounding differences either.

The order of painting matters, since later shapes cover earlier ones, and I keep it. The colours, gradient stops, the lowColour choice and the 0.85 alpha of the highlight also stay the same. The activity light keeps using ellipse with R, because the design gives it as a bounding rectangle in grid units, and turning it into a centre and radius would gain nothing.

No other file has to follow, because iconImages keeps its signature and both helpers are private to this source file. The tool's main program encodes the result of iconImages into the icon file, and the preview code draws from the same list. The useful check is therefore to compare the encoded icon byte for byte before and after the change. That comparison covers 48, 32, 24 and 16 pixels, with and without the highlight, and both lens tints.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Circle given by its centre and radius.
+Distance circle(double cx, double cy, double radius) {
+  return ellipse(Rect{cx - radius, cy - radius, cx + radius, cy + radius});
+}
+
 // Paints the icon at a size on a transparent picture. The design lives on a
 // 48-unit grid; strokes keep at least about one pixel at 16 pixels. With
 // `lowColour` the lens is tinted so that 16 colours still show it as glass.
@@ -18,42 +23,39 @@
   auto R = [u](double x0, double y0, double x1, double y1) {
     return Rect{x0 * u, y0 * u, x1 * u, y1 * u};
   };
-  const Rect all{0, 0, double(size), double(size)};
+  // Every shape may touch the whole picture.
+  auto fill = [&img, size](const Distance& shape, const Paint& paint) {
+    fillShape(img, shape, paint, Rect{0, 0, double(size), double(size)});
+  };
   const double line = std::max(1.0, 1.5 * u);
 
   // Hard disk seen from the front: a silver case, a dark front panel with
   // a green activity light, and a lighter top face.
   Rect disk = R(1, 8, 41, 36);
-  fillShape(img, roundRect(disk, 4 * u), solid(rgb8(46, 52, 64)), all);
+  fill(roundRect(disk, 4 * u), solid(rgb8(46, 52, 64)));
   Rect diskBody{disk.x0 + line, disk.y0 + line, disk.x1 - line, disk.y1 - line};
-  fillShape(img, roundRect(diskBody, 3 * u),
-            verticalStops(diskBody.y0, diskBody.y1,
-                          {{0.0, rgb8(250, 251, 252)},
-                           {0.6, rgb8(196, 202, 212)},
-                           {0.61, rgb8(104, 114, 130)},
-                           {1.0, rgb8(76, 86, 102)}}),
-            all);
-  fillShape(img, ellipse(R(5, 27.5, 10, 32.5)), solid(rgb8(70, 230, 90)), all);
+  fill(roundRect(diskBody, 3 * u),
+       verticalStops(diskBody.y0, diskBody.y1,
+                     {{0.0, rgb8(250, 251, 252)},
+                      {0.6, rgb8(196, 202, 212)},
+                      {0.61, rgb8(104, 114, 130)},
+                      {1.0, rgb8(76, 86, 102)}}));
+  fill(ellipse(R(5, 27.5, 10, 32.5)), solid(rgb8(70, 230, 90)));
 
   // Magnifier over the disk's lower right corner: handle, dark ring, blue lens.
-  fillShape(img, capsule(35 * u, 35 * u, 45 * u, 45 * u, 3.8 * u), solid(rgb8(30, 36, 48)), all);
-  fillShape(img, capsule(36.5 * u, 36.5 * u, 43.5 * u, 43.5 * u, 1.5 * u),
-            solid(rgb8(110, 124, 150)), all);
+  fill(capsule(35 * u, 35 * u, 45 * u, 45 * u, 3.8 * u), solid(rgb8(30, 36, 48)));
+  fill(capsule(36.5 * u, 36.5 * u, 43.5 * u, 43.5 * u, 1.5 * u), solid(rgb8(110, 124, 150)));
   const double cx = 29 * u, cy = 29 * u, radius = 12 * u;
-  fillShape(img, ellipse(Rect{cx - radius, cy - radius, cx + radius, cy + radius}),
-            solid(rgb8(28, 36, 56)), all);
+  fill(circle(cx, cy, radius), solid(rgb8(28, 36, 56)));
   const double glass = radius - std::max(1.3, 3.2 * u);
-  fillShape(img, ellipse(Rect{cx - glass, cy - glass, cx + glass, cy + glass}),
-            lowColour ? radialGradient(cx - 3 * u, cy - 3 * u, glass * 1.2, rgb8(255, 255, 255),
-                                       rgb8(0, 230, 255))
-                      : radialGradient(cx - 3 * u, cy - 3 * u, glass * 1.4, rgb8(220, 238, 255),
-                                       rgb8(64, 132, 220)),
-            all);
+  fill(circle(cx, cy, glass),
+       lowColour ? radialGradient(cx - 3 * u, cy - 3 * u, glass * 1.2, rgb8(255, 255, 255),
+                                  rgb8(0, 230, 255))
+                 : radialGradient(cx - 3 * u, cy - 3 * u, glass * 1.4, rgb8(220, 238, 255),
+                                  rgb8(64, 132, 220)));
   if (size >= 24)
-    fillShape(
-        img,
-        capsule(cx - glass * 0.55, cy - glass * 0.1, cx - glass * 0.1, cy - glass * 0.55, 1.6 * u),
-        solid(withAlpha(rgb8(255, 255, 255), 0.85)), all);
+    fill(capsule(cx - glass * 0.55, cy - glass * 0.1, cx - glass * 0.1, cy - glass * 0.55, 1.6 * u),
+         solid(withAlpha(rgb8(255, 255, 255), 0.85)));
   return img;
 }
 
